Callers of the material renderer can address only one pass at a time when they set a render state or ask how many lights are bound. For lights this is a real gap: two passes may bind the same light, so the count for a whole technique cannot be worked out from the counts per pass. Let pass number 255 stand for all passes of the technique in setRenderState and getBindedLightCount. A light bound by several passes should count once, and passes that already have the given state should stay unmarked. Results for ordinary pass numbers must not change.

Both setRenderState and getBindedLightCount start by resolving one pass with getPass(technique, pass), and everything after that works on this single target. A caller who wants to treat a technique as a unit has to loop over its passes. For setRenderState such a loop is merely repetitive, because each pass is compared and marked independently of the others. For getBindedLightCount a loop outside the function cannot give the right answer.

The reason is that getBindedLightCount returns the size of a set and throws the set away. Suppose the light definitions have ids 4 and 7, pass 0 binds light 4, and pass 1 binds lights 4 and 7. The present function returns 1 for pass 0 and 2 for pass 1. Adding them gives 3, although the technique uses two distinct lights. Taking the maximum gives 2, which is right here only by luck: if pass 0 binds light 4 and pass 1 binds only light 7, both counts are 1, the maximum is 1, and the true answer is again 2. The identity of the lights is needed, and only the renderer has it at hand while it counts.

The need is a realistic one. The scene compiler and the generic baker both end a technique with getBindedLightCount(t, 0), so they describe a technique by the lights of its first pass. I leave those calls alone, since their result must not move. A whole-technique count is what they would need if later passes ever bind lights of their own.

I considered a separate member function for each operation, but that means declaring new members in the class, and the existing signatures already have room for the request. The pass argument is an unsigned char, and a technique's pass count is held in a u8 as well. A technique therefore has at most 255 passes, numbered 0 to 254, and the number 255 can never name a real one. Giving it the meaning "every pass" takes nothing away from a caller that passes a valid number today.

Inside the file I give that number a name, WholeTechnique, and put the translation into one small type, SPassRange. It takes a technique and a pass number and yields either the one pass or the full run. A plain pair of pointers is enough, because the passes of a technique are contiguous and the technique keeps a pointer to the first of them. With begin and end members, both functions can use a range-based for loop, and neither needs a separate branch for the special number. Two hand-written branches would work too, but then the meaning of 255 would be decided in two places that could drift apart.

In setRenderState the comparison moves into the loop, and the early return becomes a continue. That matters: with a return, the first pass that already has the state would stop the passes behind it from being updated. Take a technique with three passes where pass 1 already holds the requested state. With pass number 255, passes 0 and 2 receive the block and get Dirty set to 1, while pass 1 is skipped and keeps whatever Dirty value it had. With pass number 1, the loop runs once and nothing is written, exactly as now.

One aliasing case deserves a thought. The state argument is a reference, so a caller may hand in the RenderState of one of the very passes being updated, for example to spread the state of pass 0 over the technique. When the loop reaches that pass, it compares the block with itself, finds it equal and moves on. The source is therefore never overwritten during the walk, and no local copy is needed.

In getBindedLightCount the set now outlives the loop over the passes, which is what makes a light shared between passes count once. The check for a null ParameterIds also turns from a return of 0 into a continue, since a pass without bindings must not hide the lights of the next one. For a single pass without bindings the set stays empty and the result is still 0. The range test id < ParameterDefCount stays first in the condition, so an unbound id of 0xFFFF is still filtered before the definitions are indexed. Both examples above give 2 for pass number 255.

Only the pass number gets this meaning. The technique number is still used directly as an index, and getTechniqueID answers 255 when no technique has the name, so a caller must keep checking that answer before passing it on. Treating technique 255 as "all techniques" would turn a failed lookup into a change of the whole renderer, so I deliberately avoid it. A technique with no passes gives an empty range, which means no write and a count of 0.

A test should use a renderer with at least two passes whose light bindings overlap only partly, and check the count for each pass as well as for 255. For the render state, it should clear the dirty flags, give one pass the target state beforehand, apply that state with 255, and check that every pass holds it while only the passes that differed are marked. A second technique in the same renderer should stay untouched, which would catch a range that runs past its end.

@@ -4,6 +4,7 @@
  * order: definitions, passes with their sorted bindings, techniques, default values and name.
  * References to global parameters are taken while the bindings are built and given back by the
  * destructor. Saving and loading walk the same tree of techniques and passes.
+ * setRenderState and getBindedLightCount take pass number 255 for all passes of the technique.
  */
 #include "engine/video/CMaterialRenderer.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using detail::material_renderer_manager::STechniqueList;
+
+// The pass number that stands for all passes of a technique. A pass count is a u8, so a technique
+// has at most 255 passes, the last real number is 254, and 255 is free for this use.
+const u8 WholeTechnique = 0xFF;
 
 // The alignment must be a power of two; offset 101 with alignment 8 becomes 104.
 std::size_t alignUp(std::size_t offset, std::size_t alignment)
@@ -79,6 +84,24 @@
                 total += getBindableParameterCount(techniques.Entries[t].Passes[p].Shader.get());
     return total;
 }
+
+// The passes that a pass number selects in a technique: all of them for WholeTechnique, else the
+// one with that number. A technique's passes are contiguous, so two pointers describe either case.
+struct SPassRange
+{
+    SPassRange(const CMaterialRenderer::STechnique& technique, u8 pass)
+        : First(technique.Passes + (pass == WholeTechnique ? 0 : pass)),
+          Last(First + (pass == WholeTechnique ? technique.PassCount : 1))
+    {
+    }
+
+    // The names that a range-based for loop looks for.
+    SRenderPass* begin() const { return First; }
+    SRenderPass* end() const { return Last; }
+
+    SRenderPass* First;
+    SRenderPass* Last;
+};
 
 // Null without a driver; callers then skip taking and returning global references.
 CGlobalMaterialParameterManager* globalsOf(IVideoDriver* driver)
@@ -308,31 +331,35 @@
 void CMaterialRenderer::setRenderState(unsigned char technique, unsigned char pass,
                                        const detail::renderpass::SRenderState& state)
 {
-    SRenderPass& target = getPass(technique, pass);
-    // Setting an equal state leaves the pass unmarked.
-    if (target.RenderState == state)
-        return;
-    target.RenderState = state;
-    target.Dirty = 1;
+    for (SRenderPass& target : SPassRange(Techniques[technique], pass)) {
+        // Setting an equal state leaves the pass unmarked. This also keeps state intact when it
+        // refers to the block of one of these passes.
+        if (target.RenderState == state)
+            continue;
+        target.RenderState = state;
+        target.Dirty = 1;
+    }
 }
 
 unsigned short CMaterialRenderer::getBindedLightCount(unsigned char technique,
                                                       unsigned char pass) const
 {
-    const SRenderPass& target = getPass(technique, pass);
-    if (!target.ParameterIds)
-        return 0;
     core::SScopedEnableProcessBufferHeapExcess excess;
-    // A set counts each light parameter once, even when both shader stages bind it: light ids 4,
-    // 7, 4 give 2.
+    // A set counts each light parameter once, even when both shader stages or several of the
+    // selected passes bind it: light ids 4, 7, 4 give 2.
     std::set<u16, std::less<u16>, core::SProcessBufferAllocator<u16>> lights;
-    const u16 n = getBindableParameterCount(target.Shader.get());
-    for (u16 i = 0; i < n; ++i) {
-        const u16 id = target.ParameterIds[i];
-        // The range test comes first, as it keeps unbound ids (0xFFFF) from indexing the
-        // definitions.
-        if (id < ParameterDefCount && ParameterDefs[id].Type == ESPT_LIGHT)
-            lights.insert(id);
+    for (const SRenderPass& target : SPassRange(Techniques[technique], pass)) {
+        // A pass without bindings adds no lights, but the passes behind it still may.
+        if (!target.ParameterIds)
+            continue;
+        const u16 n = getBindableParameterCount(target.Shader.get());
+        for (u16 i = 0; i < n; ++i) {
+            const u16 id = target.ParameterIds[i];
+            // The range test comes first, as it keeps unbound ids (0xFFFF) from indexing the
+            // definitions.
+            if (id < ParameterDefCount && ParameterDefs[id].Type == ESPT_LIGHT)
+                lights.insert(id);
+        }
     }
     return u16(lights.size());
 }
